The Forte A equivalence test compares the two runs only once both have finished. The LED latches are cleared every 25 calls along the way, so an LED that the run entry lights wrongly or misses before a clearing goes unnoticed. The test should compare the I/O record after each call of the two runs and tell which call differs first.

`derouler` makes a series of calls with limits taken from `tranches`, and whenever `k % 25 == 0` it zeroes `fa_es.diodes`, as the module's LED reading does. The test then takes one `saisir()` at the end of each run and hands both states to `comparer`. Latches only gain bits between clearings, so they are a good trace of LED writes, but each `memset` throws that trace away before anything looks at it. What reaches the final state is only what was lit since the last clearing. The data and column registers have a similar weakness, because every write replaces the previous value.

Take a fault where `fa_executer` misses bit 0x08 of `diodes[1]` during call 10 of the short slices. At k = 25 both runs zero the latches. If the firmware's later behaviour does not depend on that bit, the two final states are identical and the test passes today. With the I/O record kept after each call, entry 10 holds 0x08 in one run and 0x00 in the other, and the test fails with 10 as the first differing call. In the case where the single slice is 3000000, the loop normally makes one call, so the list has one entry and the new check adds nothing to the final comparison there; the many-call case is the one that gains.

I considered saving only the three latches just before each clearing. That would catch the lost bit, but it would leave the registers unobserved between calls and would locate a fault only to within 25 calls. Copying the whole `EntreesSorties` after each call is just as simple, since the state after call 24 is exactly what the clearing at k = 25 is about to erase. The record is a handful of bytes, so keeping one per call is cheap. Calling `saisir()` each time would also copy the machine's whole 65536-byte memory per call, which is a lot for differences that probably persist to the end anyway.

The two lists can have different lengths if the cycle counts diverge, because the loop runs until `cpu.cycles` reaches `fin`. Indexing both by the same k would then be unsafe, so the sizes have to be asserted equal first. I run this comparison after `comparer`, so the final-state differences are still reported in that situation. `memcmp` is safe on these records because every field of `EntreesSorties` is a `uint8_t` or an array of them, which leaves no padding.

The slices, the key and board changes and the clearing all stay as they are, so both runs execute exactly what they do now. The existing final checks stay too. The new check should hold for a correct run entry: both runs start from `depart`, receive the same inputs at the same k, and derive each limit from a cycle count that must already agree.

@@ -82,10 +82,26 @@
     EXPECT_EQ(premier, a.memoire.size()) << "first differing byte";
 }
 
+// The I/O records that two runs left after each of their calls.
+void comparer_es(const std::vector<EntreesSorties>& a, const std::vector<EntreesSorties>& b, const char* quand) {
+    SCOPED_TRACE(quand);
+    ASSERT_EQ(a.size(), b.size()) << "number of calls";
+    size_t premier = a.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0) {
+            premier = k;
+            break;
+        }
+    EXPECT_EQ(premier, a.size()) << "first call with a differing I/O record";
+}
+
 // Calls of these lengths, in turn, until the total is reached; the board and
-// keys change between some calls, the same way for both runs.
+// keys change between some calls, the same way for both runs. Returns the I/O
+// record after each call: the clearing of the LEDs and later register writes
+// would hide a passing difference from the final state.
 template <class Executer>
-void derouler(Executer executer, const std::vector<uint64_t>& tranches, uint64_t total) {
+std::vector<EntreesSorties> derouler(Executer executer, const std::vector<uint64_t>& tranches, uint64_t total) {
+    std::vector<EntreesSorties> releves;
     const uint64_t fin = cpu.cycles + total;
     for (size_t k = 0; cpu.cycles < fin; ++k) {
         if (k == 15) fa_es.capteurs[1] |= 0x10;   // e2 pressed
@@ -95,7 +111,9 @@
         if (k % 25 == 0) std::memset(fa_es.diodes, 0, sizeof fa_es.diodes);  // as the module's LED reading does
         const uint64_t t = tranches[k % tranches.size()];
         executer(std::min(cpu.cycles + t, fin));
+        releves.push_back(fa_es);
     }
+    return releves;
 }
 
 TEST(FaEquivalence, RunEntryMatchesStepByStep) {
@@ -111,12 +129,14 @@
     const std::vector<uint64_t> une = {3000000};
     for (const auto* tranches : {&courtes, &une}) {
         const Etat depart = saisir();
-        derouler(fa_executer, *tranches, 3000000);
+        const std::vector<EntreesSorties> es_rapide = derouler(fa_executer, *tranches, 3000000);
         const Etat rapide = saisir();
         remettre(depart);
-        derouler(executer_reference, *tranches, 3000000);
+        const std::vector<EntreesSorties> es_reference = derouler(executer_reference, *tranches, 3000000);
         const Etat reference = saisir();
-        comparer(rapide, reference, tranches == &une ? "one call" : "many calls");
+        const char* quand = tranches == &une ? "one call" : "many calls";
+        comparer(rapide, reference, quand);
+        comparer_es(es_rapide, es_reference, quand);
 
         // The run really went through interrupts, scans and LED writes.
         EXPECT_GE(reference.tic - depart.tic, 150u);
